The text reader benchmarks should charge a timed read for reading alone, but the untimed warm-up read leaves the clean-up of its freed document to the first timed read. That cost weighs more when a run makes fewer reads, so it tilts the falling-keyframe comparison between N and 4N, whose cost is meant to grow in step with N. That benchmark also reports only time and bytes per second, and its bytes per keyframe change with N. Please keep warm-up costs out of the timing, report keyframes per second there as items per second, and report a failed warm-up read before timing begins.

The shared `run` function first makes one untimed call to `parseQuelmaText`, so that the timed reads do not pay for first page faults. The document from that call is a temporary, so it is destroyed at the end of the statement, and the timed loop starts straight away. Inside the loop, by contrast, each document is reset and `settleFreedMemory` is called while the clock is paused. The warm-up therefore lacks a step that every timed read gets.

The missing step matters because of how glibc treats small freed blocks. The comment in FreedMemory.h says that it keeps them in fast lists and merges them only at the next large request, and that the merge costs about as much as the freeing itself. After the warm-up, that next large request probably comes from the first timed read. So the first timed read pays for merging a whole document that it did not build, which is the charge that `settleFreedMemory` exists to prevent.

For a long run this is a small error, but it does not shrink evenly across sizes. The library aims for roughly the same total time per run, so a document four times as large gets about a quarter of the reads, while its merging bill is probably about four times as large. Suppose, purely for the arithmetic, that reading takes exactly 1 µs per keyframe and that the merge costs a tenth of a read. At 40000 keyframes, 12 reads of 40 ms plus one 4 ms bill average about 40.3 ms. At 160000, 3 reads of 160 ms plus one 16 ms bill average about 165.3 ms. The ratio comes out near 4.1, although the reader in this example is perfectly linear. With the bill settled before the loop, the averages are 40 ms and 160 ms, and the ratio is 4.

The second distortion is in the unit. `run` reports bytes per second, and `fallingKeyframesDoc` writes the time as plain decimal digits, so the text per keyframe is not constant. The line for time 39999 is 19 bytes long, while the line for time 159999 is 20 bytes long. Averaged over the whole block, a keyframe takes about 3% more text at 160000 than at 40000. A reader whose cost per keyframe rose by that much would still show a level byte rate. The header states its requirement in keyframes, so the rate to compare should count keyframes too.

I therefore want the benchmark to set its items processed to iterations times `count`. In the example above, both sizes then report 1,000,000 items per second, and a reader with quadratic cost would show about a quarter of the rate at 4N. The byte rate stays, because it is still useful for comparing against the other documents. Padding the times to a fixed width would also even out the lines, but it would change the text being measured and make it less like ordinary input.

I also considered asking the library for a fitted complexity. With only two sizes a fit says little more than the two rates do, and it would add summary rows to the output. A hard limit on the ratio would turn timing noise into failures. Two rates that should be about level are easy to read, and the header comment can say so.

To give the warm-up and the loop the same treatment, I would put the reset and the settling in one small helper and call it from both. The warm-up document then needs a name, so that it can be passed to the helper before the loop starts. The helper runs outside timing in both places: before the clock starts for the warm-up, and between `PauseTiming` and `ResumeTiming` in the loop.

Once the warm-up result has a name, ignoring its failure makes no sense, because a read that fails has not grown the heap as intended. I would report it through `SkipWithError` with the same `err.message` text as in the loop, and return. The library allows an early return once a run has been skipped. The check inside the loop stays for later reads. One `ParseError` can serve every read, since `parseQuelmaText` leaves it untouched on success.

There is no exact value for a test to pin down here, as these are timings. What I would check is that the benchmark names are unchanged, that the falling-keyframe rows carry an items rate at both sizes, and that a deliberately malformed text is reported as an error without any timed read. Absolute times may drop slightly in runs with few iterations, so comparisons with older figures need that in mind.

@@ -2,7 +2,9 @@
 // structure-heavy one (100k elements with properties, metadata and
 // connections) and a number-heavy one (large float arrays); and over a block
 // of keyframes written in falling time order, at N and 4N keyframes, whose
-// cost must grow in step with N.
+// cost must grow in step with N: the keyframes read per second, which that
+// benchmark reports as its items per second, must stay about level from N
+// to 4N.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +50,29 @@
     return text;
 }
 
+// Frees the document in `doc` and has the allocator merge the freed blocks at
+// once, so that the next read is charged for neither. Called off the clock.
+void freeDocument(std::optional<Document>& doc) {
+    doc.reset();
+    skelvane::bench::settleFreedMemory();
+}
+
 // Times the reading only: freeing the document, which belongs to the model,
 // happens with the clock paused. One untimed read first grows the heap, so
-// the timed reads do not pay for the process's first page faults.
+// the timed reads do not pay for the process's first page faults. Its
+// document is freed and settled before the clock starts: left to the first
+// timed read, that cost would weigh more the fewer reads a run makes, and so
+// more on a large document than on a small one.
 void run(benchmark::State& state, const std::string& text) {
-    benchmark::DoNotOptimize(skelvane::parseQuelmaText(text, nullptr));
+    ParseError err;
+    std::optional<Document> warmUp = skelvane::parseQuelmaText(text, &err);
+    if (!warmUp) {
+        state.SkipWithError(err.message.c_str());
+        return;
+    }
+    benchmark::DoNotOptimize(warmUp);
+    freeDocument(warmUp);
     for (auto _ : state) {
-        ParseError err;
         std::optional<Document> doc = skelvane::parseQuelmaText(text, &err);
         if (!doc) {
             state.SkipWithError(err.message.c_str());
@@ -62,14 +80,15 @@
         }
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
-        doc.reset();
-        skelvane::bench::settleFreedMemory();
+        freeDocument(doc);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// One float property with `count` keyframes at times count - 1 down to 0.
+// One float property with `count` keyframes at times count - 1 down to 0. A
+// time takes one more digit from each power of ten on, so the text grows
+// slightly faster than `count`.
 std::string fallingKeyframesDoc(int64_t count) {
     std::string s = "#quelma 4.0\ndef \"a\" {\n    float x.timeSamples = {\n";
     for (int64_t t = count - 1; t >= 0; --t) s += "        " + std::to_string(t) + ": " + std::to_string(t % 97) + ",\n";
@@ -78,7 +97,13 @@
 
 void BM_TextParse_Structure(benchmark::State& state) { run(state, structureDoc()); }
 void BM_TextParse_Numbers(benchmark::State& state) { run(state, numberDoc()); }
-void BM_TextParse_FallingKeyframes(benchmark::State& state) { run(state, fallingKeyframesDoc(state.range(0))); }
+void BM_TextParse_FallingKeyframes(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    run(state, fallingKeyframesDoc(count));
+    // The rate to compare between sizes: bytes per second would hide part of
+    // a slowdown, since a keyframe takes more text in the larger document.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
 
 }  // namespace
 
